The offset matching tests for DeviceNet only look at input bytes. Their files give each slave zero output bytes, and the input mnemonics are compared by count alone. Output offsets that went to the wrong slave, or mnemonics that drifted away from their bytes, would pass unnoticed, although the output offsets are what the duplicate check works on. Each matching case should pin down offsets and mnemonics for both directions. The written-file test should show an output mnemonic surviving a save, and the duplicate check should also be exercised on slaves read from files.

The matching cases decide which slave receives which element of the offsets file, but they describe only half of what a slave receives. `MatchCase` has an `inputs` member, commented as the `SL_ByteIN` of each slave, and nothing for outputs. The rows in `kMatchCases` follow from that: every `slaveRow` there passes "0" as its third argument, and every `node` call there passes an empty list for its output offsets.

The loop in the test has the same limit. For each slave it compares `SL_ByteIN` with the expected list, and then compares only the size of `SL_ByteIN_M` with the size of that list. `SL_ByteOUT` and `SL_ByteOUT_M` are never read. A model that matched inputs by ID but outputs by position would pass each of these cases, and so would one that shuffled the input mnemonics within a slave.

This matters because the two directions are not equally harmless. An output offset may be taken by one byte only, and `Check_Data` reports the slave and byte that break that rule. If outputs landed on the wrong slave, the user would get a message naming the wrong device, or would save a file that routes bytes to the wrong place. The direction with the stricter rule is the one that the matching tests leave out.

The builder contributes to the gap. `node` gives input rows the mnemonic "m" plus the offset, while output rows always get an empty one. An empty mnemonic is also what a byte has before any file fills it, so a test cannot tell an output mnemonic that was read from one that was lost. The output rows need a recognisable text before any comparison of them means something.

I therefore let output rows carry "q" plus their offset, next to the existing "m" for inputs. The rule lives in one small function, used both when the XML is built and when the expected mnemonics are derived from the expected offsets. The alternative is to spell out two more lists of mnemonics in every case, which would double the expected data and invite typing errors. With a fixed relation between offset and mnemonic, a case states only the offsets, and the test still checks each text exactly.

A row whose offset is "None" gets an empty mnemonic from that function. That keeps one rule valid for two situations: a "None" written in the file, and a "None" that fills a byte the file does not name. The header says that slaves loaded from the slave list start with every byte "None" and an empty mnemonic, and that bytes the offsets file does not name keep what they hold. The padded bytes should therefore compare equal to empty texts.

`ByIdInAnotherOrder` shows the difference. Today slave 1 and slave 2 each have one input and no outputs, the file lists "0x2" before "1", and the expectation is {"10"} and {"20"}. With outputs, the element "0x2" also holds {"21", "22"} and the element "1" holds {"11"}, so slave 1 must end with {"11"} and slave 2 with {"21", "22"}. Their output mnemonics must then be {"q11"} and {"q21", "q22"}. Matching outputs by position would leave slave 1 with the wrong offset, and the case would fail.

`GrownByteCountShowsNoneForTheNewBytes` shows the gain on the mnemonic side. Its slave has three input bytes and the file holds one offset, "5", so the inputs become {"5", "None", "None"}. The present check on mnemonics accepts any three texts. The new comparison expects "m5" followed by two empty texts, and it also expects the outputs {"6", "None"} to come with "q6" and one empty text. Comparing whole lists covers the length too, so the size comparison is absorbed and not weakened.

I want the existing cases to carry outputs themselves instead of building a parallel table for them. The rule under test is that one element goes to one slave as a whole, and that is only visible when both directions are checked in the same case. It also means the fallbacks to position, the missing element, the missing file and the surplus element are each checked for outputs without repeating their setup.

Three situations deserve cases of their own. In the first, the input count grows while the output count shrinks, which catches a mix-up of the two byte counts. In the second, an input and an output of one slave use the same offset "5", where only the mnemonics "m5" and "q5" tell the directions apart. In the third, one slave has only inputs and another only outputs, which keeps the zero byte count that the present rows use and adds its mirror image.

Since the expectations now consist of two lists per case, the loop needs them to be equally long. I assert that `c.outputs` and `c.inputs` have the same size before the loop, next to the existing assertion on the number of slaves. A case written with a missing entry then fails with a clear message instead of indexing past the end of `c.outputs`.

The written-file test is affected by the builder as well. Its output bytes are "None" and "9", and the expected text holds an empty mnemonic for both. With the new rule the row for "9" has to read "q9", while the "None" row keeps its empty mnemonic. That turns a line which could not notice a lost output mnemonic into one that does, in the same way as "m7" already does for the input row.

The duplicate check deserves one test that starts from files. The neighbouring test above it sets `List_Slaves_DN` by hand, so it does not show that output offsets which were read and matched arrive at the check. I use slaves 3 and 7 with their elements in reverse order, and give offset 10 to byte 0 of slave 3 and to byte 1 of slave 7. The message must name ID 3 with byte 0 first and ID 7 with byte 1 second, following the order of the slaves and not that of the elements. Both slaves also share input offset 4, which must not be reported.

Everything stays within the tests, so the model's behaviour is unchanged. The expectations rest on the documented contract of the model and on symmetry with what the input side already pins down. The one assumption I make is that reading treats "ByteOUT" rows as it treats "ByteIN" rows, including the silent dropping of surplus rows. The header describes the two directions alike, so this is probably what the implementation does, and if it were not, that would be exactly the kind of fault these cases ought to expose.

@@ -35,6 +35,34 @@
 
 QByteArray net(const QByteArray& rows) { return "<DNET_Net>" + rows + "</DNET_Net>"; }
 
+// The mnemonic that goes with an offset in the files below: the prefix plus the offset, "m7" for
+// an input and "q7" for an output, so it tells both the direction and the byte it belongs to.
+// "None" goes with an empty mnemonic, as it does for a byte that the file does not name.
+QString mnemonicOf(const char* prefix, const QString& offset)
+{
+    if (offset == QStringLiteral("None"))
+        return QString();
+    return QString::fromLatin1(prefix) + offset;
+}
+
+QStringList mnemonicsOf(const char* prefix, const QStringList& values)
+{
+    QStringList l;
+    for (const QString& o : values)
+        l.append(mnemonicOf(prefix, o));
+    return l;
+}
+
+// The rows of one direction, each with the mnemonic of its offset.
+QByteArray offsetRows(const char* prefix, const QList<const char*>& values)
+{
+    QByteArray x;
+    for (const char* o : values)
+        x += QByteArray("<row Offset=\"") + o + "\" Mnemonic=\""
+             + mnemonicOf(prefix, QString::fromLatin1(o)).toLatin1() + "\"/>";
+    return x;
+}
+
 // A "Nodo_DNET" with the given attribute text (empty: none) and offsets, in and out.
 QByteArray node(const char* id, const QList<const char*>& in, const QList<const char*>& out)
 {
@@ -43,15 +71,11 @@
     // matching by position.
     if (*id)
         x += QByteArray(" ID=\"") + id + "\"";
-    x += "><ByteIN>";
-    // Input rows get the mnemonic "m" plus their offset, so the written file below shows "m7" and
-    // proves input mnemonics survive a save; output rows keep an empty one.
-    for (const char* o : in)
-        x += QByteArray("<row Offset=\"") + o + "\" Mnemonic=\"m" + o + "\"/>";
-    x += "</ByteIN><ByteOUT>";
-    for (const char* o : out)
-        x += QByteArray("<row Offset=\"") + o + "\" Mnemonic=\"\"/>";
-    return x + "</ByteOUT></Nodo_DNET>";
+    // The written file below shows "m7" and "q9", which proves that the mnemonics of both
+    // directions survive a save.
+    x += "><ByteIN>" + offsetRows("m", in) + "</ByteIN>";
+    x += "<ByteOUT>" + offsetRows("q", out) + "</ByteOUT>";
+    return x + "</Nodo_DNET>";
 }
 
 QByteArray offsets(const QByteArray& nodes)
@@ -78,52 +102,67 @@
     QByteArray net;
     // Text of the offsets file; a null array means there is no file.
     QByteArray offsets;
-    QList<QStringList> inputs;  // SL_ByteIN of each slave
+    QList<QStringList> inputs;   // SL_ByteIN of each slave
+    QList<QStringList> outputs;  // SL_ByteOUT of each slave
 };
 
 // Example from ByIdInAnotherOrder: the file lists node "0x2" before node "1", yet slave 1 gets
 // {"10"} and slave 2 {"20"}, so IDs are read as numbers, hex included, and matched regardless of
 // order. Once any element lacks an ID or two slaves share one, matching falls back to position. A
-// grown byte count is padded with "None" and a shrunk one loses its extra rows.
+// grown byte count is padded with "None" and a shrunk one loses its extra rows. Outputs follow the
+// same rules with offsets of their own, and the mnemonics tell the two directions apart even where
+// the numbers agree.
 const MatchCase kMatchCases[] = {
     // Slave 5 was deleted from the list: slave 9, now first, keeps its own offsets.
     {"ByIdAfterTheFirstSlaveWasDeleted",
-     net(slaveRow("9", "2", "0")),
-     offsets(node("5", {"1", "2"}, {}) + node("9", {"7", "8"}, {})),
-     {{"7", "8"}}},
+     net(slaveRow("9", "2", "1")),
+     offsets(node("5", {"1", "2"}, {"3"}) + node("9", {"7", "8"}, {"30"})),
+     {{"7", "8"}}, {{"30"}}},
     {"ByIdInAnotherOrder",
-     net(slaveRow("1", "1", "0") + slaveRow("2", "1", "0")),
-     offsets(node("0x2", {"20"}, {}) + node("1", {"10"}, {})),
-     {{"10"}, {"20"}}},
+     net(slaveRow("1", "1", "1") + slaveRow("2", "1", "2")),
+     offsets(node("0x2", {"20"}, {"21", "22"}) + node("1", {"10"}, {"11"})),
+     {{"10"}, {"20"}}, {{"11"}, {"21", "22"}}},
     {"ByPositionWithoutIds",
-     net(slaveRow("9", "2", "0") + slaveRow("4", "1", "0")),
-     offsets(node("", {"1", "2"}, {}) + node("", {"3"}, {})),
-     {{"1", "2"}, {"3"}}},
+     net(slaveRow("9", "2", "1") + slaveRow("4", "1", "2")),
+     offsets(node("", {"1", "2"}, {"11"}) + node("", {"3"}, {"12", "13"})),
+     {{"1", "2"}, {"3"}}, {{"11"}, {"12", "13"}}},
     {"ByPositionWhenOneElementLacksTheId",
-     net(slaveRow("9", "1", "0") + slaveRow("4", "1", "0")),
-     offsets(node("4", {"1"}, {}) + node("", {"3"}, {})),
-     {{"1"}, {"3"}}},
+     net(slaveRow("9", "1", "1") + slaveRow("4", "1", "1")),
+     offsets(node("4", {"1"}, {"11"}) + node("", {"3"}, {"13"})),
+     {{"1"}, {"3"}}, {{"11"}, {"13"}}},
     {"ByPositionWhenTwoSlavesShareAnId",
-     net(slaveRow("3", "1", "0") + slaveRow("3", "1", "0")),
-     offsets(node("3", {"1"}, {}) + node("4", {"2"}, {})),
-     {{"1"}, {"2"}}},
+     net(slaveRow("3", "1", "1") + slaveRow("3", "1", "1")),
+     offsets(node("3", {"1"}, {"11"}) + node("4", {"2"}, {"12"})),
+     {{"1"}, {"2"}}, {{"11"}, {"12"}}},
     {"ASlaveWithoutElementKeepsNone",
-     net(slaveRow("1", "1", "0") + slaveRow("2", "2", "0")),
-     offsets(node("1", {"5"}, {})),
-     {{"5"}, {"None", "None"}}},
+     net(slaveRow("1", "1", "1") + slaveRow("2", "2", "1")),
+     offsets(node("1", {"5"}, {"6"})),
+     {{"5"}, {"None", "None"}}, {{"6"}, {"None"}}},
     {"GrownByteCountShowsNoneForTheNewBytes",
-     net(slaveRow("1", "3", "0")),
-     offsets(node("1", {"5"}, {})),
-     {{"5", "None", "None"}}},
+     net(slaveRow("1", "3", "2")),
+     offsets(node("1", {"5"}, {"6"})),
+     {{"5", "None", "None"}}, {{"6", "None"}}},
     {"ShrunkByteCountDropsTheExtraRows",
-     net(slaveRow("1", "1", "0")),
-     offsets(node("1", {"5", "6", "7"}, {})),
-     {{"5"}}},
-    {"NoOffsetsFile", net(slaveRow("1", "2", "0")), QByteArray(), {{"None", "None"}}},
+     net(slaveRow("1", "1", "2")),
+     offsets(node("1", {"5", "6", "7"}, {"8", "9", "10"})),
+     {{"5"}}, {{"8", "9"}}},
+    {"InputsGrowWhileOutputsShrink",
+     net(slaveRow("1", "2", "1")),
+     offsets(node("1", {"5"}, {"6", "7"})),
+     {{"5", "None"}}, {{"6"}}},
+    {"AnInputAndAnOutputShareAnOffset",
+     net(slaveRow("1", "1", "1")),
+     offsets(node("1", {"5"}, {"5"})),
+     {{"5"}}, {{"5"}}},
+    {"OneSlaveWithInputsOnlyAndOneWithOutputsOnly",
+     net(slaveRow("1", "1", "0") + slaveRow("2", "0", "1")),
+     offsets(node("1", {"5"}, {}) + node("2", {}, {"6"})),
+     {{"5"}, {}}, {{}, {"6"}}},
+    {"NoOffsetsFile", net(slaveRow("1", "2", "1")), QByteArray(), {{"None", "None"}}, {{"None"}}},
     {"ElementsPastTheSlavesAreSkipped",
-     net(slaveRow("1", "1", "0")),
-     offsets(node("", {"5"}, {}) + node("", {"6"}, {})),
-     {{"5"}}},
+     net(slaveRow("1", "1", "1")),
+     offsets(node("", {"5"}, {"7"}) + node("", {"6"}, {"8"})),
+     {{"5"}}, {{"7"}}},
 };
 
 class DeviceNetOffsetMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -140,11 +179,15 @@
     // The slave count comes from the net file alone; elements beyond the last slave are dropped,
     // as ElementsPastTheSlavesAreSkipped shows.
     ASSERT_EQ(m.List_Slaves_DN.size(), std::size_t(c.inputs.size()));
+    ASSERT_EQ(c.outputs.size(), c.inputs.size());
     for (qsizetype i = 0; i < c.inputs.size(); ++i) {
-        EXPECT_EQ(m.List_Slaves_DN[std::size_t(i)].SL_ByteIN, c.inputs[i]) << i;
-        // The mnemonic list must keep the length of the offsets list, also for slaves that were
-        // padded or trimmed.
-        EXPECT_EQ(m.List_Slaves_DN[std::size_t(i)].SL_ByteIN_M.size(), c.inputs[i].size());
+        const TSlave_DN& s = m.List_Slaves_DN[std::size_t(i)];
+        EXPECT_EQ(s.SL_ByteIN, c.inputs[i]) << i;
+        EXPECT_EQ(s.SL_ByteOUT, c.outputs[i]) << i;
+        // Each mnemonic must stay beside its offset, and the lists keep the length of the offsets
+        // lists, also for slaves that were padded or trimmed.
+        EXPECT_EQ(s.SL_ByteIN_M, mnemonicsOf("m", c.inputs[i])) << i;
+        EXPECT_EQ(s.SL_ByteOUT_M, mnemonicsOf("q", c.outputs[i])) << i;
     }
 }
 
@@ -253,6 +296,18 @@
               "( First ID = 5 Byte = 0, Second ID = 5 Byte = 2)");
 }
 
+// The check on slaves read from files whose elements stand in the other order: the message follows
+// the order of the slaves, and the input offset 4 that both share is no fault.
+TEST(DeviceNetOffsetCheck, AClashReadFromTheFilesNamesTheSlavesItWasMatchedTo)
+{
+    TDefOffsetModel m;
+    open(m, net(slaveRow("3", "1", "1") + slaveRow("7", "1", "2")),
+         offsets(node("7", {"4"}, {"None", "10"}) + node("3", {"4"}, {"10"})));
+    EXPECT_EQ(defOffsetFaultMessage(m.Check_Data(), english()).toStdString(),
+              "Error in ByteOUT! The same byte of LoRaWAN is used in two bytes DeviceNet.\n\r"
+              "( First ID = 3 Byte = 0, Second ID = 7 Byte = 1)");
+}
+
 // Repeated "None", the last offset 1439 and the same input offset used twice all pass, so only
 // output offsets are checked for repeats.
 TEST(DeviceNetOffsetCheck, NoneAnywhereAndSharedInputsPass)
@@ -320,7 +375,7 @@
               "    </ByteIN>\n"
               "    <ByteOUT>\n"
               "      <row Offset=\"None\" Mnemonic=\"\"/>\n"
-              "      <row Offset=\"9\" Mnemonic=\"\"/>\n"
+              "      <row Offset=\"9\" Mnemonic=\"q9\"/>\n"
               "    </ByteOUT>\n"
               "  </Nodo_DNET>\n"
               "  <Nodo_DNET ID=\"2\">\n"
